The frequency page benchmark barely measures copying. It times Copy as Table once for the 500-bin table and ignores whether the copy worked, and it prints "copied" or "refused" for a select-all followed by Ctrl+C without judging the answer. At the default count that second case is a refusal, so the largest copy the page allows is never timed. Please have the benchmark time copies up to and just past the page's row limit, as a selection, as scattered rows and as a whole table. It should check that the copied text is complete, and exit with status 1 when a copy comes out wrong.

The benchmark touches copying in two places today, and neither tells me much. After the measurements are shown in 500 bins, it calls `page.CopyAsTable()` once, throws the returned bool away and prints the elapsed time. After the last row has been scrolled to, it calls `selectAll()`, then `CopySelectedRows()`, and prints "copied" or "refused" with a single time. Neither result reaches `ok`, so a copy that goes wrong cannot change the exit status.

The second measurement has another problem. The page refuses to copy more than `kMostCopiedRows` rows, which is 1,000,000, and the default count is 10,000,000 different numbers. At the default the figure is therefore the time of a refusal, and it includes the cost of `selectAll()` as well. The expensive case, a million rows spelt out as text, is never exercised, although it is the one a user would actually wait for.

I want copying to have its own section, `CopyingAtScale`, which runs after `ValueRowsAtScale` on the same `distinct` numbers. It takes `most`, the smaller of the row count and `kMostCopiedRows`, and works around that boundary. The order matters: a copy of a million rows probably leaves a large text on the clipboard, and the row-per-value section reads resident memory. Running the copies last keeps them out of those memory figures.

The boundary is what deserves pinning down. Exactly `most` rows must be copied. When there are more rows than the limit, `most + 1` selected rows must be refused, and so must every row, both as a selection and through Copy as Table. `ReportCopy` takes the expected answer and compares it on each run, not only on the last one, so an answer that changes between runs also fails.

A returned true says only that the page believes it copied something. I also want to know that the text is whole, so `ReportLines` counts its lines. The page promises a line per row, with a header line first for the whole table, so a selection of `most` rows must give `most` lines and the table must give `most + 1`. I am not certain whether the text ends with a line break, so the count adds one only when the last character is something else. Both conventions then give the same number.

I considered reading the text back from the clipboard instead. That would depend on the platform plugin, and the benchmark sets offscreen only when the user has not chosen a platform. `SelectedRowsText()` and `TableText()` are the page's own accessors for the same rows, so I use them, outside the timed part. The limit is that this checks the text the page makes, not the clipboard's delivery of it.

The times get no goal. The existing reports compare against figures such as 50 ms, but I have no measured basis for how long a million rows should take to spell, and an invented goal would either fail at once or mean nothing. So the time is shown next to the outcome, and only the outcome and the line count decide OK or WRONG. A goal can follow once there are figures to base it on, and the comment above `ReportCopy` says that the time is only told.

One contiguous selection is the easy shape, because it is a single range. Rows picked one by one reach the page as many ranges, which it has to turn into spans before spelling them. `SelectScatteredRows` therefore picks every other row, so that no two picked rows touch. I hold it to `kScatteredRows`, 1000, because the selection model's own work probably grows faster than the number of ranges, and I mean to measure the page rather than Qt.

Selections are made through the view's selection model with `ClearAndSelect | Rows`, so each one replaces the one before and covers whole rows. They are made before `ReportCopy` starts its clock. This differs from the present select-all figure, which times the selection and the copy together, so the new number is not comparable with the old one. I think that is right: the line is meant to tell what Ctrl+C costs.

With the default arguments, count 10,000,000 and 7 runs, the present code prints that every row selected was refused, with one time, and the exit status takes no notice. With the new section `most` is 1,000,000. The first 1,000,000 rows must be copied 7 times and give 1,000,000 lines; the 1000 scattered rows must give 1000 lines; 1,000,001 selected rows must be refused; and all 10,000,000 must be refused by both routes.

Copy as Table always takes the whole table, so its allowed maximum needs a table of exactly that size. When there are more rows than the limit, the section shows `Numbers(most, 2)`, which gives every number its own value and so 1,000,000 rows, and expects a copy. Its text must have 1,000,001 lines, the header's included.

A small count must still work, since both arguments exist for quick runs. With count 1000, `most` is 1000, the `most + 1` case is skipped because no such row exists, and both whole-table copies are expected to succeed. The scattered selection takes the smaller of 1000 and `(1000 + 1) / 2`, which is 500, so its last row is row 998 counted from 0 and stays inside the table. The table text is then checked for 1001 lines without showing other numbers.

The bin table gets the same treatment in `main`. Its single unchecked `CopyAsTable()` becomes a median over `runs` with success expected, followed by a check for `RowCount() + 1` lines. I take the row count from the model rather than writing 501, because a small count may hold too few different values for bins, and the table then lists values instead.

The full run becomes longer, since two cases each spell a million rows `runs` times and the text is made once more for each line check. I accept that for a benchmark, and the second argument shortens it. The header comment has to describe the new section and say that the exit status also covers a wrong copy. `<functional>` and `<QItemSelectionModel>` are needed for the callable and the selections; `QItemSelection` comes with the latter.

@@ -6,18 +6,25 @@
 //   values: a row per value of 10,000,000 different numbers: the table
 //          model within 50 ms and 1 byte per number, the page filled and
 //          drawn within 200 ms (Qt's header view lays out every row), the
-//          last row scrolled to and drawn within 50 ms.
-// Usage: bench_frequency_page [count] [runs]   (exit status 1 when a goal is missed)
+//          last row scrolled to and drawn within 50 ms;
+//   copy:  as many rows as a copy may have (kMostCopiedRows), selected and
+//          as a table, and rows selected one by one: copied, with a line for
+//          every row; more rows than that: refused. The times are told, with
+//          no goal.
+// Usage: bench_frequency_page [count] [runs]
+// Exit status 1 when a goal is missed or a copy comes out wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +38,9 @@
 using namespace tallowmere::app;
 
 namespace {
+
+// The rows selected one by one for a single copy, none next to another.
+constexpr std::size_t kScatteredRows = 1000;
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -82,6 +92,27 @@
   page.render(&image);
 }
 
+// The first `count` rows of the page's table selected, and no others.
+void SelectFirstRows(FrequencyPage& page, std::size_t count) {
+  const QAbstractItemModel* model = page.Table()->model();
+  const QItemSelection rows(model->index(0, 0), model->index(static_cast<int>(count) - 1, 0));
+  page.Table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Every other one of the first `count` rows selected, kScatteredRows of them
+// at most, and no others: how many that is.
+std::size_t SelectScatteredRows(FrequencyPage& page, std::size_t count) {
+  const QAbstractItemModel* model = page.Table()->model();
+  const std::size_t picked = std::min(kScatteredRows, (count + 1) / 2);
+  QItemSelection rows;
+  for (std::size_t i = 0; i < picked; ++i) {
+    const QModelIndex row = model->index(static_cast<int>(2 * i), 0);
+    rows.select(row, row);
+  }
+  page.Table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return picked;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -104,6 +135,70 @@
 bool Report(const char* what, double value, double goal, const char* unit) {
   const bool ok = value <= goal;
   std::printf("%-56s %10.3f %s  (goal <= %g)  %s\n", what, value, unit, goal, ok ? "OK" : "MISSED");
+  return ok;
+}
+
+// `copy` made `runs` times: each must be copied, or refused, as `expected`
+// says (true for copied). The median time is told only; it has no goal.
+bool ReportCopy(const char* what, int runs, bool expected, const std::function<bool()>& copy) {
+  bool ok = true;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool copied = copy();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    ok &= copied == expected;
+  }
+  std::printf("%-56s %10.3f ms  (to be %s)  %s\n", what, Median(times), expected ? "copied" : "refused",
+              ok ? "OK" : "WRONG");
+  return ok;
+}
+
+// A copied text must have `expected` lines, whether or not the last one ends
+// in a line break.
+bool ReportLines(const char* what, const QString& text, std::size_t expected) {
+  const QChar lineBreak = QLatin1Char('\n');
+  std::size_t lines = static_cast<std::size_t>(text.count(lineBreak));
+  if (!text.isEmpty() && !text.endsWith(lineBreak)) ++lines;
+  const bool ok = lines == expected;
+  const double megabytes = static_cast<double>(text.size()) * sizeof(QChar) / 1e6;
+  std::printf("%-56s %10zu lines, %.3f MB  (to be %zu lines)  %s\n", what, lines, megabytes, expected,
+              ok ? "OK" : "WRONG");
+  return ok;
+}
+
+// A row per value copied: as many rows as a copy may have, then more.
+bool CopyingAtScale(FrequencyPage& page, const results::SortedNumbers& distinct, int runs) {
+  bool ok = true;
+  const std::size_t all = distinct.size();
+  const std::size_t most = std::min(all, kMostCopiedRows);
+  const auto copySelected = [&page] { return page.CopySelectedRows(); };
+  const auto copyTable = [&page] { return page.CopyAsTable(); };
+  page.ValueRows()->setChecked(true);
+  page.Show(distinct, 0, DistributionFigure{});
+  std::printf("  copying from %zu rows, %zu at most in one copy\n", all, kMostCopiedRows);
+
+  SelectFirstRows(page, most);
+  ok &= ReportCopy("the most rows selected, Ctrl+C", runs, true, copySelected);
+  ok &= ReportLines("the most rows selected, the text", page.SelectedRowsText(), most);
+  const std::size_t scattered = SelectScatteredRows(page, most);
+  ok &= ReportCopy("every other row selected, Ctrl+C", runs, true, copySelected);
+  ok &= ReportLines("every other row selected, the text", page.SelectedRowsText(), scattered);
+  if (all > most) {
+    SelectFirstRows(page, most + 1);
+    ok &= ReportCopy("one row too many selected, Ctrl+C", runs, false, copySelected);
+  }
+  page.Table()->selectAll();
+  ok &= ReportCopy("every row selected, Ctrl+C", runs, all <= kMostCopiedRows, copySelected);
+  ok &= ReportCopy("every row, Copy as Table", runs, all <= kMostCopiedRows, copyTable);
+  if (all > most) {
+    // Copy as Table takes every row, so the most it copies is a table of its own.
+    page.Show(Numbers(most, 2), 0, DistributionFigure{});
+    ok &= ReportCopy("a table of the most rows, Copy as Table", runs, true, copyTable);
+  }
+  // The header's line comes on top of the rows'.
+  ok &= ReportLines("a table of the most rows, the text", page.TableText(), most + 1);
   return ok;
 }
 
@@ -150,11 +245,6 @@
   page.Table()->scrollToBottom();
   Drawn(page);
   ok &= Report("the last row scrolled to and drawn", clock.nsecsElapsed() / 1e6, 50, "ms");
-  clock.restart();
-  page.Table()->selectAll();
-  const bool copied = page.CopySelectedRows();
-  std::printf("  every row selected and Ctrl+C: %s in %.3f ms\n", copied ? "copied" : "refused",
-              clock.nsecsElapsed() / 1e6);
   return ok;
 }
 
@@ -185,14 +275,14 @@
     std::printf("  measurements: %zu automatic bins\n", page.Model().RowCount());
     ok &= Report("measurements: automatic bins, filled and drawn", automatic, 50, "ms");
     ok &= Report("measurements: 500 bins asked, filled and drawn", Filled(page, measured, 500, runs), 50, "ms");
-    QElapsedTimer clock;
-    clock.start();
-    page.CopyAsTable();
-    std::printf("  Copy as Table of %zu bins: %.3f ms\n", page.Model().RowCount(), clock.nsecsElapsed() / 1e6);
+    ok &= ReportCopy("measurements: 500 bins asked, Copy as Table", runs, true, [&page] { return page.CopyAsTable(); });
+    ok &= ReportLines("measurements: 500 bins asked, the text", page.TableText(), page.Model().RowCount() + 1);
   }
   {
     const results::SortedNumbers distinct = Numbers(count, 2);
     ok &= ValueRowsAtScale(page, distinct, runs);
+    // Last, so that the texts copied are in none of the memory figures.
+    ok &= CopyingAtScale(page, distinct, runs);
   }
   return ok ? 0 : 1;
 }
